The indent ruler gives no sign of what the mouse is over until a drag has started. Resting the pointer on it should show through the cursor whether a press would take a marker, a margin edge or nothing, because these targets can sit close together.

At present mouseMoveEvent returns at once when m_drag is Drag::None, so a move outside a drag has no effect. The constructor also leaves mouse tracking at the Qt default, which is off, so the widget receives no move events at all while no button is held. The user therefore has to press and pull to learn whether the pointer is on a marker, on a margin edge or beside both. The header starts m_first, m_left and m_leftMargin all at 0, so on a new ruler these targets share the same x position.

I turn on mouse tracking in the constructor and let the Drag::None branch choose a cursor from hit(). The press handler probably takes its target from the same function, which is worth checking, because the cursor is then certain to agree with the press. Working out the marker and margin distances again in the move handler would risk a different answer where targets overlap. The markers and the handle get Qt::SizeHorCursor, and the margin edges get Qt::SplitHCursor. For Drag::None I call unsetCursor() instead of setting an arrow, so the ruler falls back to the cursor it inherits from its parent.

The cursor changes only when event->buttons() is Qt::NoButton. If a press hits nothing and the pointer then slides over a marker with the button still down, no drag is running, and a resize cursor would promise one. During a real drag m_drag is not Drag::None, so the cursor stays as it was. After the release it is chosen again on the next move. The comment in mouseReleaseEvent that later moves do nothing is no longer true, so it has to say that they drag nothing.

For example, a move with no button held where hit() gives Drag::LeftMarginEdge leaves the cursor alone today and sets Qt::SplitHCursor afterwards. Where hit() gives Drag::First, the result is Qt::SizeHorCursor. A test should pin down both shapes, the return to the inherited cursor off target, and that such moves change no position and emit no signal.

@@ -22,6 +22,8 @@
 TanlRuler::TanlRuler(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(25);
+    // Moves must arrive with no button held too, for the cursor to follow what is under it.
+    setMouseTracking(true);
     QFont f(QStringLiteral("Small Fonts"));
     f.setPixelSize(9);
     setFont(f);
@@ -120,8 +122,27 @@
 
 void TanlRuler::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::None)
+    if (m_drag == Drag::None) {
+        // With no button held, the cursor shows what a press here would pick.
+        if (event->buttons() == Qt::NoButton) {
+            switch (hit(event->position().toPoint())) {
+            case Drag::First:
+            case Drag::Left:
+            case Drag::Right:
+            case Drag::Both:
+                setCursor(Qt::SizeHorCursor);
+                break;
+            case Drag::LeftMarginEdge:
+            case Drag::RightMarginEdge:
+                setCursor(Qt::SplitHCursor);
+                break;
+            case Drag::None:
+                unsetCursor();
+                break;
+            }
+        }
         return;
+    }
     const int x = event->position().toPoint().x();
     // m_dragOrigin moves only when a step is taken, so a refused step keeps adding up its delta
     // until the whole distance fits.
@@ -174,7 +195,7 @@
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
     const Drag drag = m_drag;
-    // The drag is cleared before emitting, so later moves do nothing until the next press. A
+    // The drag is cleared before emitting, so later moves drag nothing until the next press. A
     // release is reported even when no step was taken.
     m_drag = Drag::None;
     switch (drag) {
